The square-weight tests compare chosen cells with values worked out by hand. On the random boards they check only that each weight lies between -6 and 14, so a wrong weight inside that range goes unnoticed. Please have the tests check every cell against the documented rule on empty boards, on all five layouts with scattered blocked cells, on the hand-drawn pictures and on the random boards, and name each wrong cell on failure. Also pin down that red and white pieces do not count as blocked cells. The opening comment should say plainly that columns 10 and 14 on board number 1 still count blocked cells.

ComputeSquareWeights fills a table with one weight per cell, and these tests look at it in two ways. ExpectWeights compares a list of chosen cells with values worked out by hand, and the random-board test walks over all the indexes but asks only that each weight is at least -6 and at most 14. The first way is exact but partial. The second is complete but loose.

The gap between them is easy to show with one cell. On a random board, suppose (12, 7) has four blocked cells in its three by three block, so its weight on board number 2 should be 4. If the function returned 1 because it missed a column of neighbours, both assertions would still hold, since 1 lies between -6 and 14. With a comparison against the rule, the same cell is reported as 1 instead of 4.

The rule is already written down in the opening comment: 5 for each edge line, -3 for each line next to an edge, and 1 for each blocked cell around a cell that is away from the edges. Board number 1 adds columns 10 and 14 as edges and columns 9 and 15 as the lines beside them. That is short enough to state a second time as code in the test, and then the test can check all 322 cells of any board without anybody working out a list.

The comment has one weak spot that matters as soon as the rule becomes code. It says blocked cells count away from the edges, and then calls columns 10 and 14 edges on board number 1. Read literally, a cell in column 10 would never count its neighbours. The existing expectation of 14 at (10, 11) on board number 1 says otherwise: it is 5 for the column plus 9 blocked cells. So the blocked cells are left out only on the outer edges, and I word the comment that way.

SumOfParts therefore takes one cell and adds the parts in the order the comment gives them. It tests the outer columns and rows, then the second lines, then the two extra pairs of columns when board_number is 1, and finally counts blocked cells unless the cell lies on an outer edge. Because that last step is skipped on the outer edges, the loop over the neighbours never leaves the 23 by 14 grid, and no off-board reading can slip into the expected value.

A second statement of a rule can repeat the mistake of the first, so I keep the hand-worked lists as they are. They tie the function to plain numbers, and the summed rule extends the check to the cells that no list mentions. If I replaced the lists, the tests would lose the one reference that does not depend on reading the rule correctly in code.

Another option is to make the lists longer, which the code itself suggests. That works for an empty board, but it does not help with the random boards, where every picture would need its own list. Tightening the bounds does not help either, because -6 and 14 are both weights that the rule really produces.

The report on failure needs some thought. A mistake in one part of the rule usually moves a whole line of cells, and one EXPECT_EQ per cell would then print a long run of separate failures. The existing random test avoids this with ASSERT_GE and ASSERT_LE, which stop at the first bad cell, but then the pattern of the mistake is lost. ExpectSumOfParts collects the differences in one string and compares that string with an empty one, so a single message for a board names the column and row of each wrong cell with the weight found and the weight expected.

WeightsOf still supplies the table for this comparison, so a cell the function forgets to write shows up as well. Its fill value of 99 is larger than any sum of the parts, and such a cell would appear in the message with 99 as the weight found.

On the empty board I run the comparison for board numbers 1 to 5. The lists in that test cover board numbers 2 and 1, whereas the loop also shows that 3, 4 and 5 follow the plain rule. For example, (10, 13) is 2 on board number 1, from 5 and -3, and should be -3 on each of the other four.

The layouts deserve the same treatment, because they are the boards the computer really weighs. A new test scatters the blocked cells and then draws each layout from 1 to 5, with the weights computed for that same number. I set seconds_step to 1 on the recording host so that consecutive draws are reseeded from different seconds. The run stays repeatable, since the host's time of day starts at a fixed value. The scatter may pick column 24, but no cell that counts neighbours reaches past column 23, so this does not affect the expected sum.

Pieces are the other case worth fixing by hand. SumOfParts counts a neighbour only when ReadCell gives CellState::kBlocked, and I want that confirmed by numbers, not only by the helper. In the new picture, (6, 5) is ringed by eight pieces and must stay 0 on board number 2, while (16, 5) has four pieces and four blocked corners around it and must get 4. If the function counted any cell that is not empty, both cells would get 8.

The same picture is useful on board number 1, where column 14 is an edge and column 15 is the line beside it. Cell (14, 5) has two blocked neighbours and gets 5 + 2 = 7, and (15, 5) also has two and gets -3 + 2 = -1. Pieces on the outer edges at (1, 9) and (23, 9) leave those cells at 5 and their inner neighbours (2, 9) and (22, 9) at -3.

In the random test the new comparison comes after the loop with the bounds, for every board and every board number, and the bounds stay in place. They state the range directly, which the summed rule implies but does not say. Nothing in the tested function has to change, and the additional cost is a few pixel look-ups per cell on boards that are drawn anyway.

@@ -1,10 +1,11 @@
 /*
  * Checks the weight that ComputeSquareWeights gives each cell, on empty, drawn and random boards.
  * The expected values add up from parts: 5 for each edge line a cell lies on, -3 for each line
- * next to an edge, and, away from the edges, 1 for each blocked cell in the three by three block
- * around it. Board number 1 also treats columns 10 and 14 as edges and columns 9 and 15 as the
- * lines beside them. WeightsOf produces a fresh table for each check and ExpectWeights compares
- * selected cells of it.
+ * next to an edge, and, away from the outer edges, 1 for each blocked cell in the three by three
+ * block around it. Board number 1 also treats columns 10 and 14 as edges and columns 9 and 15 as
+ * the lines beside them, but cells in those columns still count the blocked cells around them.
+ * WeightsOf produces a fresh table for each check, ExpectWeights compares selected cells of it
+ * with values worked out by hand, and ExpectSumOfParts compares every cell with the parts added up.
  */
 #include "rules/square_weights.h"
 
@@ -43,6 +44,48 @@
     EXPECT_EQ(weights[CellIndex(c.column, c.row)], c.weight)
         << what << " cell " << c.column << "," << c.row;
   }
+}
+
+// The weight of one cell by the rule at the top of this file, one part after the other.
+int SumOfParts(const Board& board, int16_t board_number, int column, int row) {
+  const bool on_outer_column = column == 1 || column == kColumns;
+  const bool on_outer_row = row == 1 || row == kRows;
+  int weight = 0;
+  if (on_outer_column) weight += 5;
+  if (on_outer_row) weight += 5;
+  if (column == 2 || column == kColumns - 1) weight -= 3;
+  if (row == 2 || row == kRows - 1) weight -= 3;
+  if (board_number == 1) {
+    if (column == 10 || column == 14) weight += 5;
+    if (column == 9 || column == 15) weight -= 3;
+  }
+  // Only the outer edges leave the blocked cells out, so the block never reaches off the board.
+  if (on_outer_column || on_outer_row) return weight;
+  for (int near_column = column - 1; near_column <= column + 1; ++near_column) {
+    for (int near_row = row - 1; near_row <= row + 1; ++near_row) {
+      if (ReadCell(board, near_column, near_row) == CellState::kBlocked) ++weight;
+    }
+  }
+  return weight;
+}
+
+// Compares every cell with SumOfParts.
+void ExpectSumOfParts(const Board& board, int16_t board_number, const std::string& what) {
+  const SquareWeights weights = WeightsOf(board, board_number);
+  // The differences are gathered into one message, because a mistake in one part moves a whole
+  // line of cells and would otherwise fail once for each of them.
+  std::string differences;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int weight = weights[CellIndex(column, row)];
+      const int expected = SumOfParts(board, board_number, column, row);
+      if (weight != expected) {
+        differences += "cell " + std::to_string(column) + "," + std::to_string(row) + " has " +
+                       std::to_string(weight) + " instead of " + std::to_string(expected) + "\n";
+      }
+    }
+  }
+  EXPECT_EQ(differences, "") << what << ", board number " << board_number;
 }
 
 TEST(ComputeSquareWeights, ValuesEdgesCornersAndTheSecondLines) {
@@ -83,6 +126,9 @@
                  {2, 2, -6},
                  {12, 7, 0}},
                 "board number 1");
+  for (int16_t board_number = 1; board_number <= 5; ++board_number) {
+    ExpectSumOfParts(fixture.board(), board_number, "empty board");
+  }
 }
 
 // The blocked cells of layout 1's own areas raise the cells beside them.
@@ -112,6 +158,21 @@
                  {12, 14, 5},
                  {10, 1, 10}},
                 "layout 1");
+  ExpectSumOfParts(fixture.board(), 1, "layout 1");
+}
+
+// Each layout over scattered blocked cells, weighed with its own number.
+TEST(ComputeSquareWeights, SumsThePartsOnEveryLayout) {
+  for (int16_t board_number = 1; board_number <= 5; ++board_number) {
+    BoardFixture fixture;
+    // The clock moves on at every reading, so that the draws are reseeded differently and the
+    // blocked cells spread over the board.
+    fixture.host.seconds_step = 1;
+    ScatterBlockedCells(fixture.board(), fixture.machine.random);
+    int16_t side_pair_count = 0;
+    DrawLayout(fixture.board(), fixture.machine.random, board_number, side_pair_count);
+    ExpectSumOfParts(fixture.board(), board_number, "scattered layout");
+  }
 }
 
 TEST(ComputeSquareWeights, CountsTheBlockedCellsAroundInteriorCellsOnly) {
@@ -152,8 +213,48 @@
                  {8, 13, -2},
                  {8, 9, 1}},
                 "picture");
+  ExpectSumOfParts(fixture.board(), 3, "picture");
+  ExpectSumOfParts(fixture.board(), 1, "picture");
   // Nine blocked cells in column 10 on board number 1: the highest weight there is.
   EXPECT_EQ(WeightsOf(fixture.board(), 1)[CellIndex(10, 11)], 14);
+}
+
+TEST(ComputeSquareWeights, LeavesPiecesOutOfTheCount) {
+  BoardFixture fixture;
+  fixture.Draw(R"(
+    .......................
+    .......................
+    .......................
+    ....WRW.......#W#......
+    ....R.R.......R.R......
+    ....WRW.......#W#......
+    .......................
+    .......................
+    W.....................R
+    .......................
+    .......................
+    .......................
+    .......................
+    .......................)");
+  // Eight pieces around (6, 5) add nothing; of the eight cells around (16, 5) only the four
+  // blocked corners count.
+  ExpectWeights(WeightsOf(fixture.board(), 2),
+                {{6, 5, 0},
+                 {5, 4, 0},
+                 {16, 5, 4},
+                 {16, 4, 2},
+                 {15, 5, 2},
+                 {15, 4, 1},
+                 {1, 9, 5},
+                 {2, 9, -3},
+                 {23, 9, 5},
+                 {22, 9, -3}},
+                "pieces");
+  // Column 14 gives 5 + 2 = 7 and column 15 gives -3 + 2 = -1.
+  ExpectWeights(WeightsOf(fixture.board(), 1), {{14, 5, 7}, {15, 5, -1}, {16, 5, 4}},
+                "pieces on board number 1");
+  ExpectSumOfParts(fixture.board(), 2, "pieces");
+  ExpectSumOfParts(fixture.board(), 1, "pieces");
 }
 
 TEST(ComputeSquareWeights, StaysBetweenMinus6And14AndLeavesIndex0) {
@@ -179,6 +280,8 @@
         ASSERT_GE(weights[index], -6) << "index " << index;
         ASSERT_LE(weights[index], 14) << "index " << index;
       }
+      // A wrong weight can still lie within the bounds, so the exact sums are compared too.
+      ExpectSumOfParts(fixture.board(), board_number, "random board " + std::to_string(board));
     }
   }
 }
